When a database error message is too long for the local buffer and its full text cannot be produced, usually because memory is refused, the error record ends up with a status and a code but no message. The beginning of that text is already formatted at that point, and it normally says what failed. Keep as much of the beginning as the local buffer allows, visibly marked as shortened and without splitting a UTF-8 character. If even the shortened copy is refused memory, status and code must still be recorded. Messages whose full text can be produced must stay unchanged.

The setter formats a message into a local buffer of kLocalMessage bytes, which is 768. A longer message is formatted a second time into a heap block of exactly needed + 1 bytes. If malloc refuses that block, the function returns at once, and its own comment admits that status and code stay while the message is lost. The record then tells the user that something failed, but not what.

The loss is avoidable, because the first pass has already done most of the work. When needed is 768 or more, local holds the first 767 bytes of the message and a terminating NUL. In a text such as "PostgreSQL %s failed: %s", which the PostgreSQL client passes, the step and the start of the server's answer come first, so the beginning is the valuable part. A very long message is also the one most likely to be refused, and a block of at most 768 bytes may well be granted where a much larger one is not.

There is a second way to lose the text on the same path. The result of the second vsnprintf is ignored, so if that pass reports an error, the heap block is stored as the message although nothing guarantees that its text is complete. It is unlikely after a successful first pass, but the answer is the same: free the block and keep the beginning from local. Checking one more return value costs little, and both failures then end in the same shortened message.

I put the shortening into copy_cut_message, which takes a reference to an array of exactly kLocalMessage bytes, so the size cannot drift away from the buffer it describes. It keeps up to sizeof(local) - sizeof(kCutMark) bytes, which is 768 - 4 = 764, and then copies kCutMark with its NUL. The result has at most 767 characters and occupies at most 768 bytes. The mark matters because a reader should not take a cut sentence for the whole message.

The obvious shorter solution is to hand local to ov_xstrdup. I decide against it because that helper probably ends the process when it is refused memory, which its name suggests but which would still have to be checked. Today a refused long message lets the caller carry on with status and code, and I do not want to turn that into an exit. With plain malloc, a second refusal leaves error->message as the NULL it already is. Callers release the record through zarno_database_error_free, so a block from malloc also fits the ownership they rely on.

Cutting at a fixed byte can split a multibyte character, and server messages or quoted SQL may contain such characters. The helper cut_position therefore looks at the byte at the cut and steps back while it is a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so three steps always reach its first byte. The limit of three also protects text in another encoding: a long run of bytes from 0x80 to 0xBF costs at most three bytes, not the entire message.

Take a message of 5000 letters "a" whose 5001-byte block is refused. Under the present lines error->message stays NULL. Under the new lines it holds 764 letters followed by "...", 767 characters in all. Now take 763 ASCII letters, then "é", then a long tail, again with the block refused. The two bytes of "é" lie at offsets 763 and 764, so the cut at 764 would fall inside the character. cut_position steps back to 763, and the message becomes the 763 letters and the mark, 766 characters.

When the block is granted and the second pass succeeds, heap is stored exactly as before, so a caller sees no difference. What a caller can notice is a shortened message ending in "..." where it used to find NULL after a refusal. Code that prints the message only when it is present simply prints more. The comment on kLocalMessage and a short one on the setter have to state this, since the old remark that the message is lost is no longer true in general.

A test needs a way to make malloc fail for a chosen size, probably by interposing it in the test binary. It should refuse only the large block and check the text, its length and the unchanged status and code for both examples above. A second case should refuse every malloc made for a long message and expect a NULL message with status and code intact. A third should let everything succeed with a message of 768 bytes or more and compare the full text, so that no mark ever appears on a complete message.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Most messages fit here; longer ones are formatted a second time into an exact heap block.
+// Most messages fit here; longer ones are formatted a second time into an exact heap block. When
+// that fails, the beginning that fits here is kept, ended by kCutMark.
 constexpr size_t kLocalMessage = 768;
+constexpr char kCutMark[] = "...";
+
+// Where to cut `text` at or shortly before `position` without splitting a UTF-8 character.
+// Steps back at most 3 bytes, so a text in another encoding loses no more than that.
+size_t cut_position(const char *text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// A heap copy of the beginning of a message that overflowed `local`, with kCutMark at its end;
+// NULL when the memory for it is refused.
+char *copy_cut_message(const char (&local)[kLocalMessage]) {
+    const size_t kept = cut_position(local, sizeof(local) - sizeof(kCutMark));
+    auto *cut = static_cast<char *>(std::malloc(kept + sizeof(kCutMark)));
+    if (cut != nullptr) {
+        std::memcpy(cut, local, kept);
+        std::memcpy(cut + kept, kCutMark, sizeof(kCutMark));
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
     }
 }
 
+// A long message whose full text cannot be made is shortened; it is dropped, with status and
+// code kept, only when the shortened copy is refused memory too.
 void zarno_database_error_set_internal(zarno_database_error *error, uint32_t status,
                                        int32_t native_code, const char *code, const char *format,
                                        ...) {
@@ -66,11 +93,17 @@
     }
     auto *heap = static_cast<char *>(std::malloc(static_cast<size_t>(needed) + 1));
     if (heap == nullptr) {
-        return;  // status and code stay; the message is lost
+        error->message = copy_cut_message(local);
+        return;
     }
     va_start(args, format);
-    std::vsnprintf(heap, static_cast<size_t>(needed) + 1, format, args);
+    const int written = std::vsnprintf(heap, static_cast<size_t>(needed) + 1, format, args);
     va_end(args);
+    if (written < 0) {
+        std::free(heap);  // its text may be incomplete; the first pass left a sound beginning
+        error->message = copy_cut_message(local);
+        return;
+    }
     error->message = heap;
 }
 
